On the simulated port bus, a word or dword access goes only to the device that claims its first port. If two devices sit side by side, a dword across the boundary never reaches the second one. If the first port is unclaimed, the read gives all ones and the write is lost, even when a device claims the ports right after it. Every device whose ports are touched should take part with its own bytes, and unclaimed bytes should read as ones. An access that touches one device from its first port on must reach it whole, as now, and each access stays one log entry.

Both `in` and `out` make one routing decision per access: they call `find(port)` and hand the whole access to whatever mapping comes back. The width plays no part in that lookup. It only serves as a mask on the value, as an argument to the device and as a field of the log entry. A dword covers four ports, however, and `find` answers for one of them, so the other three are routed by assumption.

The assumption fails in two ways. In the first, the access starts in one device and runs into the ports of another. The first device then receives bytes that belong to its neighbour, and the neighbour sees nothing. In the second, the access starts just below a device. `find` returns `nullptr` for the first port, so `in` yields 0xFFFFFFFF cut to the width and `out` skips the device call, although some of the touched ports are claimed. A test of wide port code against two models could therefore pass or fail for the wrong reason.

Take device A at 0x300 with span 2 and device B at 0x302 with span 2, where A returns 0x1234 and B returns 0x5678 for a word read at offset 0. A dword read at 0x300 is now a single dword read of A at offset 0. If A has nothing above its low word, the result is 0x00001234. With the access shared out, A is read as a word at offset 0, B is read as a word at offset 0, and the result is 0x56781234. A dword write of 0xAABBCCDD to 0x300 now gives A the full value. After the change A gets 0xCCDD and B gets 0xAABB.

For the second failure, take one device at 0x300 with span 4 that returns 0x1234 for a word read at offset 0, and a dword read at 0x2FE. The present lines give 0xFFFFFFFF without asking the device. The new ones leave the two low bytes as ones, read a word at offset 0 for the upper half, and return 0x1234FFFF.

The simplest cure would be to break every wide access into bytes, but that would damage working models. A device is told the width, and a 16-bit register model may well treat one word write differently from two byte writes. So I keep the whole access for the device at the first port unless a different mapping claims one of the further ports. Only a genuinely shared access, or one whose first port is unclaimed, gets divided.

That rule also has to settle what happens when an access runs past a device's span into ports nobody claims. The HAL test attaches a device at 0x1A42 with span 1, and a model like that probably stands for one register that may be wider than a byte. Cutting strictly at the span would turn a word write there into a byte write and lose the upper half. Since port 0x1A43 has no other claimant in that case, the device still gets the word whole, exactly as it does now.

When an access is divided, I use a word where the port is even and the next port belongs to the same mapping, and a byte otherwise. A dword at 0x2FF just below a device based at 0x300 then becomes one unclaimed byte, a word at offset 0 and a byte at offset 2. This gives the models the widest aligned pieces available, so a word register at an even port is still reached as a word. The parts go from the lowest port upwards, which makes the order predictable for a test.

The walk belongs in one place, because `in` and `out` must agree on it. `Mapping` is a private type of `SimBus`, and I do not want to touch the class interface for this. A function template in the unnamed namespace solves that: it takes the lookup and the action as callables, and the lambdas in `in` and `out` reach `find` through `this`. `find` keeps its rule that the first attached mapping wins, which now applies separately to each port that an access touches.

The top of the port space needs care. `find` takes a `std::uint16_t`, so a plain conversion of 0xFFFF plus one would wrap round to port 0 and could involve a device there. The walk checks the sum before converting it and treats anything above 0xFFFF as unclaimed. A word at 0xFFFF therefore still goes whole to a device that claims that port.

A device may change the map from inside its own read or write. The walk looks up each part immediately before using it, after earlier parts have acted, so it never holds a pointer into `map_` across a device call. If the first device detaches the second during a shared access, the second is simply not called any more. Looking up the parts in advance would need a small buffer and could leave a stale device pointer in it, so I prefer the repeated lookup, which is cheap for a handful of mappings.

The log should keep describing what the program under test did, not how the bus delivered it. `out` still pushes one entry with the original port, width and masked value before any device acts, and `in` still pushes one entry after the value is complete. The refusal when `denied_` is set stays ahead of all routing. What changes for a model is the width and offset it may see in a shared access, so any existing test with adjacent or overlapping mappings still has to be checked for reliance on the old delivery.

Tests should pin down the two-device dword read and write with the values above, the access starting below a device, and the single log entry in each case. Two more cases guard the compatible side: a word access to a device with span 1 must arrive as one word, and a word at 0xFFFF must not touch a device at port 0. An overlap case is worthwhile too, with a short mapping attached first over a longer one, because there the ports of one access change owner midway.

@@ -2,7 +2,8 @@
  * Routes port accesses to device models and keeps a log of them. A library comes in through the C
  * table, whose entries recover the bus from ctx and call the same acquire, in and out that C++
  * callers use, so both leave the same log. Values are cut to the access width, and devices see
- * offsets from their base.
+ * offsets from their base. A word or dword that touches the ports of several devices is shared out
+ * among them, low byte at the lowest port, but stays one access in the log.
  */
 #include "tests/support/sim_bus.h"
 
@@ -25,6 +26,45 @@
 }
 
 bool validWidth(int width) { return width == 1 || width == 2 || width == 4; }
+
+// Walks the parts of an access, lowest port first, and calls visit(device, offset, width, shift)
+// for each part that a device claims; shift is where the part's bits start in the value.
+// lookup(port) gives the mapping that claims a port, or nullptr.
+//
+// The device at the first port gets the access whole unless another mapping claims one of the
+// further ports. Ports past its span that nobody claims do not split the access, so a 16-bit
+// register can be attached with span 1. A split access goes out in words where an even port and
+// the next one belong to the same mapping, and in bytes elsewhere.
+template <typename Lookup, typename Visit>
+void forEachPart(std::uint16_t port, PortWidth width, const Lookup& lookup, const Visit& visit) {
+  const unsigned bytes = static_cast<unsigned>(width);
+  // Nothing lies above port 0xFFFF; the access does not wrap round to port 0.
+  const auto claimAt = [&](unsigned i) {
+    return port + i <= 0xFFFFu ? lookup(static_cast<std::uint16_t>(port + i)) : nullptr;
+  };
+
+  const auto first = claimAt(0);
+  bool split = false;
+  for (unsigned i = 1; i < bytes; ++i) {
+    const auto other = claimAt(i);
+    if (other != nullptr && other != first) split = true;
+  }
+  if (!split) {
+    if (first != nullptr) visit(*first->device, static_cast<std::uint16_t>(port - first->base), width, 0u);
+    return;
+  }
+
+  for (unsigned i = 0; i < bytes;) {
+    // Looked up afresh for each part, as the device before may have changed the map.
+    const auto claim = claimAt(i);
+    const bool word = (port + i) % 2 == 0 && i + 1 < bytes && claimAt(i + 1) == claim;
+    if (claim != nullptr) {
+      visit(*claim->device, static_cast<std::uint16_t>(port + i - claim->base),
+            word ? PortWidth::Word : PortWidth::Byte, 8 * i);
+    }
+    i += word ? 2u : 1u;
+  }
+}
 
 }  // namespace
 
@@ -53,14 +93,16 @@
 }
 
 // The map holds raw pointers, so detach a device before destroying it if the bus is still used.
+// Detached from inside a split access, it gets none of the parts still to come.
 void SimBus::detach(SimDevice& device) {
   std::erase_if(map_, [&](const Mapping& m) { return m.device == &device; });
 }
 
 const SimBus::Mapping* SimBus::find(std::uint16_t port) const {
   for (const auto& m : map_) {
-    // Where ranges overlap, the first attached wins. Base 0x300 with span 4 claims 0x303 (offset
-    // 3) but not 0x304.
+    // Where ranges overlap, the first attached wins, port by port: the further ports of a wide
+    // access may belong to another mapping. Base 0x300 with span 4 claims 0x303 (offset 3) but
+    // not 0x304.
     if (port >= m.base && port - m.base < m.span) return &m;
   }
   return nullptr;
@@ -73,8 +115,16 @@
 std::optional<std::uint32_t> SimBus::in(std::uint16_t port, PortWidth width) {
   // A denied access reaches neither the device nor the log.
   if (denied_) return std::nullopt;
-  const Mapping* m = find(port);
-  const std::uint32_t value = (m != nullptr ? m->device->read(port - m->base, width) : 0xFFFFFFFFu) & widthMask(width);
+  // Bytes that no device claims stay all ones.
+  std::uint32_t value = 0xFFFFFFFFu;
+  forEachPart(
+      port, width, [this](std::uint16_t p) { return find(p); },
+      [&value](SimDevice& device, std::uint16_t offset, PortWidth partWidth, unsigned shift) {
+        const std::uint32_t mask = widthMask(partWidth);
+        const std::uint32_t part = device.read(offset, partWidth) & mask;
+        value = (value & ~(mask << shift)) | (part << shift);
+      });
+  value &= widthMask(width);
   if (logReads_) log_.push_back({now(), false, port, width, value});
   return value;
 }
@@ -82,9 +132,13 @@
 bool SimBus::out(std::uint16_t port, PortWidth width, std::uint32_t value) {
   if (denied_) return false;
   value &= widthMask(width);
-  // Logged before the device acts, so accesses its write causes come later in the log.
+  // Logged once and before any device acts, so accesses the write causes come later in the log.
   log_.push_back({now(), true, port, width, value});
-  if (const Mapping* m = find(port)) m->device->write(port - m->base, width, value);
+  forEachPart(
+      port, width, [this](std::uint16_t p) { return find(p); },
+      [value](SimDevice& device, std::uint16_t offset, PortWidth partWidth, unsigned shift) {
+        device.write(offset, partWidth, (value >> shift) & widthMask(partWidth));
+      });
   return true;
 }
 
